The parallel decompression test checks the pipeline run alone only when it finishes a file. When a file is damaged, cut short or followed by stray bytes, any other outcome passes, including a failed write, and nobody looks at the stream the pipeline names for the sequential decoding to take over. A wrong starting byte or stream number would show only indirectly, through the jobs. The test should hold the pipeline to its hand-over: the right stream, the right number, and exact output for the streams before it, including for damage placed in a known stream.

The test runs `decompress_in_parallel` from memory into a `memory_sink` and then makes three checks. The first demands `finished` only when `whole` is true. The second compares bytes only when `how` is `finished`. The third looks at `in_order`. For an input with `whole` false and an outcome other than `finished`, the first two are true by their left operands, so only `in_order` says anything.

That is a hole in the logic of the checks, because the pipeline has more to answer for than finishing. `parallel_outcome` documents `stream_start` and `stream_number` for the `handed_over` case, and the sequential decoding depends on them. The jobs run further down do compare the final result with the sequential one, so a bad hand-over would probably surface there. It would surface as a mismatch of a whole file, though, with no hint that the position was wrong, and a wrong number might not surface at all if it does not affect the result.

Take a file of three streams in which the second is damaged, and suppose the pipeline wrongly reports `stream_start` 0 and `stream_number` 1 after verifying the first stream. Under the present lines `!whole` is true, `how` is not `finished`, and the offsets are in order, so all three checks pass. Under the new lines `sink.streams` is 1, so the expected number is 2 and the reported 1 fails. The comparison of `stream_start == 0` with `sink.streams == 0` fails as well, since the first is true and the second false.

The sink is the natural place to learn what has been settled. Its `stream_verified` currently returns true and forgets the call. I let it count the call and remember how many bytes had arrived by then, in `streams` and `whole_bytes`. The distinction matters because a damaged stream may already have given some bytes before it fails, and those bytes belong to the stream handed over. Comparing all of `bytes` would therefore be wrong, while the part up to `whole_bytes` is exactly what the verified streams gave.

For the general inputs I do not know in advance where each stream begins, so I need an independent judge of `stream_start`. The sequential job serves: the source cut at `stream_start` must be a series of whole streams, so decoding it with `run(false, false, 0)` must give `result_ok` and the first `whole_bytes` bytes of the sink. A start that is too early or too late into real stream data leaves a broken stream or different output. When the start is 0 there is nothing before it to decode, and the agreement with `sink.streams == 0` covers that case.

I considered comparing `stream_start` with `sink.done` instead, since both are source offsets. However, `consumed` may also be reported for blocks of the stream that later fails, so `done` can lie beyond the start of that stream. Fixing an order between the two would test a detail that the interface does not promise. Decoding the prefix rests only on what the hand-over means.

The general loop should also reject outcomes that cannot be right here. The sink never refuses a write and the test asks for no cancellation, so `write_failed` and `stopped` have no cause. I therefore require `finished` or `handed_over` for every input. I do not insist on `handed_over` for the files with `whole` false, because the peer corpus marks its good files that way too, and those may finish.

The prefix has to be written to the same `source` path that `run` reads, and the job comparisons that follow expect the complete file there. So the complete file goes back immediately after the prefix has been decoded. Otherwise the later bzip2 runs would be compared with `expected` while reading a shorter source.

A check that accepts either outcome still does not prove that a hand-over happens where it should, so I also want a case with answers known beforehand. I compress three texts, of which the second is empty, and join the streams. Byte 10 of each stream follows the four header bytes and the six magic bytes, so it belongs to a stored CRC: the first block's, or the combined one when the stream is empty. Flipping a bit there is certain damage, whereas a flip at an arbitrary place may only hit something the decoder ignores. The empty stream is 14 bytes long, so its byte 10 exists.

With the damage in the second stream, the new test expects `stream_start` equal to the first stream's size, `stream_number` 2, one verified stream, and exactly the first text as its output. With the damage in the first stream it expects 0, 1, no verified streams and no settled output. Both tests need the same reader over a string, so I move it into `pipeline_alone` and keep the read size of 4096 bytes, the start at 0 and the `one_stream` argument false.

@@ -122,7 +122,12 @@
         bytes.append(reinterpret_cast<const char*>(data), count);
         return true;
     }
-    bool stream_verified() override { return true; }
+    bool stream_verified() override
+    {
+        ++streams;
+        whole_bytes = bytes.size();
+        return true;
+    }
     void consumed(uint64_t offset) override
     {
         in_order = in_order && offset >= done;
@@ -131,7 +136,22 @@
     std::string bytes;
     uint64_t done = 0;
     bool in_order = true;
+    int streams = 0;         // those verified
+    size_t whole_bytes = 0;  // how many of the bytes they gave
 };
+
+kelb::parallel_outcome pipeline_alone(const std::string& file, memory_sink& sink)
+{
+    size_t at = 0;
+    auto read = [&](unsigned char* buffer, size_t count, bool* failed) {
+        *failed = false;
+        count = std::min(count, file.size() - at);
+        memcpy(buffer, file.data() + at, count);
+        at += count;
+        return count;
+    };
+    return kelb::decompress_in_parallel(read, 4096, 0, false, sink);
+}
 
 }  // namespace
 
@@ -156,20 +176,24 @@
             EXPECT_TRUE(tool == "rejected" || md5_of(expected.second) == tool);
         }
         // Whatever the pipeline finishes alone is the sequential output; a
-        // well-formed file it finishes alone, to its last byte.
+        // well-formed file it finishes alone, to its last byte. What it does
+        // not finish it hands over at the stream after those it has verified.
         memory_sink sink;
-        size_t at = 0;
-        auto read = [&, &file = file](unsigned char* buffer, size_t count, bool* failed) {
-            *failed = false;
-            count = std::min(count, file.size() - at);
-            memcpy(buffer, file.data() + at, count);
-            at += count;
-            return count;
-        };
-        kelb::parallel_outcome alone = kelb::decompress_in_parallel(read, 4096, 0, false, sink);
+        kelb::parallel_outcome alone = pipeline_alone(file, sink);
         EXPECT_TRUE(!whole || (alone.how == kelb::parallel_outcome::finished && sink.done == file.size()));
         EXPECT_TRUE(alone.how != kelb::parallel_outcome::finished || expected.first == 14 || sink.bytes == expected.second);
         EXPECT_TRUE(sink.in_order);
+        EXPECT_TRUE(alone.how == kelb::parallel_outcome::finished || alone.how == kelb::parallel_outcome::handed_over);
+        if (alone.how == kelb::parallel_outcome::handed_over) {
+            EXPECT_EQ(alone.stream_number, sink.streams + 1);
+            EXPECT_EQ(alone.stream_start == 0, sink.streams == 0);
+            if (alone.stream_start > 0) {  // before it, whole streams only
+                write_file(source, file.substr(0, static_cast<size_t>(alone.stream_start)));
+                EXPECT_TRUE(run(false, false, 0) ==
+                            std::make_pair(kelb::result_ok, sink.bytes.substr(0, sink.whole_bytes)));
+                write_file(source, file);
+            }
+        }
         for (bool bzip3 : {false, true}) {
             if (bzip3) {  // behind a header with the digest of the sequential output
                 write_file(source, behind_bzip3_header(md5_of(expected.second), file));
@@ -181,6 +205,31 @@
     }
     kelb::parallel_decoding.store(true);
     kelb::job_threads_setting.store(0);
+}
+
+// Byte 10 of a stream, behind its header and first magic, belongs to a stored CRC: the first block's, or the
+// combined one of an empty stream.
+TEST(ParallelDecompress, HandsOverTheDamagedStreamAndKeepsThoseBeforeIt)
+{
+    const std::string plain[] = {planted_magics(250000), "", read_file(fixture("text.txt"))};
+    std::string streams[3], file, before;
+    for (int i = 0; i < 3; ++i)
+        file += streams[i] = bzip2_of(plain[i], 1);
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1));
+        std::string damaged = file;
+        damaged[start + 10] ^= 1;
+        memory_sink sink;
+        kelb::parallel_outcome alone = pipeline_alone(damaged, sink);
+        EXPECT_TRUE(alone.how == kelb::parallel_outcome::handed_over);
+        EXPECT_EQ(alone.stream_start, start);
+        EXPECT_EQ(alone.stream_number, i + 1);
+        EXPECT_EQ(sink.streams, i);
+        EXPECT_TRUE(sink.bytes.substr(0, sink.whole_bytes) == before);
+        before += plain[i];
+        start += streams[i].size();
+    }
 }
 
 // Our decoder takes every block of well-formed streams. With any bit of a one-block stream flipped, what
